When a working copy of distributed rows is converted back with `psb_d_cscnv_ip` and the compression fails on only some processes, those processes return a non-zero `info`. The others go on to build the PETSc matrix, which is a collective step, and wait there for processes that have already left. The program then hangs instead of reporting the error.

A compression failure on any process should give every process of the communicator a non-zero `info` and an empty matrix. A process whose own rows were fine should report why it gave up. Serial conversions must behave as they do now.

`psb_d_cscnv_ip` has a local phase and a collective phase. It calls `psb_d_coo_to_csr` on the rows this process holds, and for distributed rows it then calls `MatCreateMPIAIJWithArrays` over `comm`. Between the two stands `if (info != 0) return;`, where `info` describes this process only. Each process therefore decides alone whether it takes part in a call that needs all of them.

Take two processes sharing a 4 by 4 matrix, two rows each, where process 1 has an entry in column 7. The layer has an error code for an entry outside the matrix, so `psb_d_coo_to_csr` probably returns a non-zero `info` there, and process 1 leaves. Process 0 has good rows and `info` 0, so it enters `MatCreateMPIAIJWithArrays` and waits for a partner that never arrives. Even if process 1's caller notices the failure, process 0 stays blocked.

The cure is to settle the outcome between the phases. A small helper, `agree_on_info`, takes the local `info` and does an `MPI_Allreduce` with `MPI_MAX` over a flag that is 1 on failure. In the example the flags are 0 and 1, so `any_failed` is 1 on both sides. Process 1 keeps its own code, process 0 gets -1, and both return before the PETSc call. When both conversions succeed, the flags are 0 and 0, `info` stays 0 and the matrix is built as before. I reduce a flag and not `info` itself because codes may be negative or positive, and a maximum of 0 and -1 would hide the failure.

The obvious alternative is to abort the group through `psb_fatal`, as the layer does for many failing distributed operations. That also ends the hang, but this function reports failures through `info`, and on a single process a failed conversion of distributed rows returns today. Aborting would take that return away from callers. Agreement keeps the contract of `info` and only makes it hold for the whole group. The cost is one integer reduction per distributed conversion, which should be small next to building a PETSc matrix.

A process that succeeded locally but gives up because of another one would otherwise return -1 without explanation. It therefore pushes an entry saying that the conversion failed on another process, and prints and clears the stack, which is how the layer handles a failure that returns to its caller. A process whose own conversion failed adds nothing here, so its handling stays as it is.

Two special cases need care. Rows marked as distributed but carrying `MPI_COMM_NULL` must not reach `MPI_Allreduce`, since a reduction on a null communicator is itself an error, so the helper returns the local status for them. If the reduction itself fails, the process cannot know what the others will do. There, ending the group with `psb_fatal` is the only safe answer. Serial copies skip the agreement entirely because `distributed` is false, so they need no communication and keep their present results.

The matrix is already empty when the conversion starts, because `a.free()` runs before it. Returning early after the agreement therefore leaves every process with an empty matrix and a non-zero `info`, with nothing to undo. The reduction has to come before any PETSc object is created. Afterwards it would be too late, since the waiting happens inside the creation call. The comments on the empty state, on the collective call and at the top should record this dependency, so that nobody later puts a local return back between the phases.

A test needs at least two processes. It should put a bad column on one of them only, call `psb_d_cscnv_ip` everywhere, and check that it returns on both with a non-zero `info` and an empty state. A second case with good rows on both should still end with `info` 0 and a distributed matrix. A serial copy should still become CSR. Running the bad input on a single process should return a non-zero `info` as well, which pins down that the group is not aborted.

@@ -4,7 +4,8 @@
 // on process 0), or a PETSc MPIAIJ matrix holding this process's rows.  The
 // working copy of a distributed matrix keeps local rows and global columns;
 // converting it to CSR hands the rows back to PETSc on the communicator they
-// came from.
+// came from, provided that every process of that communicator could compress
+// its own rows.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -216,6 +217,27 @@
   a.set_coo(std::move(copy));
 }
 
+namespace {
+
+// Makes the outcome of a local step common to all processes of comm: the result is non-zero
+// everywhere as soon as one process passes a non-zero info. A process that failed keeps its own
+// code, the others get -1. Collective over comm.
+int agree_on_info(int info, MPI_Comm comm, const char* routine) {
+  // Without a communicator there is nobody to agree with.
+  if (comm == MPI_COMM_NULL) return info;
+  // A flag is reduced, not info itself, whose sign is not fixed.
+  const int failed = info != 0 ? 1 : 0;
+  int any_failed = 0;
+  if (MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, comm) != MPI_SUCCESS) {
+    psb_errpush(psb_err_from_subroutine, routine, "MPI_Allreduce failed");
+    detail::psb_fatal(routine);
+  }
+  if (info != 0) return info;
+  return any_failed != 0 ? -1 : 0;
+}
+
+}  // namespace
+
 void psb_d_cscnv_ip(psb_dspmat_type& a, int& info, std::string_view type) {
   static const char* me = "psb_d_cscnv_ip";
   info = 0;
@@ -234,13 +256,23 @@
   if (a.state() != psb_dspmat_type::kind::coo) return;  // already CSR (or empty)
   psb_d_coo_sparse_mat coo = std::move(a.coo());
   // From here a is empty, and it stays so if a later step fails; the caller then finds info
-  // non-zero and no matrix.
+  // non-zero and no matrix. For distributed rows, a compression that fails on one process counts
+  // as failed on all of them.
   a.free();
   // Read these before the conversion, which consumes coo.
   const bool distributed = coo.local_rows;
   const MPI_Comm comm = coo.comm;
   const psb_int ncols = coo.n;
   psb_d_csr_sparse_mat csr = psb_d_coo_to_csr(std::move(coo), info);
+  if (distributed) {
+    // A process must not leave alone: the others would wait for it in the collective call below.
+    const bool failed_here = info != 0;
+    info = agree_on_info(info, comm, me);
+    if (info != 0 && !failed_here) {
+      psb_errpush(psb_err_from_subroutine, me, "the conversion failed on another process");
+      psb_print_errstack_and_clear();
+    }
+  }
   if (info != 0) return;
   if (!distributed) {
     a.set_csr(std::move(csr));
@@ -251,7 +283,8 @@
   if (csr.irp.empty()) csr.irp.assign(1, 0);
   Mat m = nullptr;
   // PETSc copies the three arrays, so csr may go out of scope afterwards. The call is collective
-  // over comm, and the local row counts, reused as column counts, must add up to ncols.
+  // over comm, which is why the processes agree on the conversion's outcome first. The local row
+  // counts, reused as column counts, must add up to ncols.
   PetscErrorCode ierr =
       MatCreateMPIAIJWithArrays(comm, csr.m, csr.m, PETSC_DETERMINE, ncols, csr.irp.data(),
                                 csr.ja.data(), csr.val.data(), &m);
